While the shop's chest page stays open, the free chest's countdown only counts its own ticks. If the game spends an hour in the background, the label is an hour behind on return, and the chest is still refused although its 8 hours are over on the game clock. A period that begins before the clock is known also gets no start time when the clock arrives, so time spent away from the page can be lost. The open countdown should catch up with the clock when it has fallen behind, and a chest whose time is up by the clock should be claimable.

The free chest's period is kept in three stored values: `ShopFreeBoxStartTime`, `ShopFreeBoxIngTime` and `ShopFreeBoxOpenState`. `FreeBoxTimeStart` is the place that compares the start with the game clock. After that, `TimeCount` takes over and adds one to the stored seconds on each tick, and its own comment says that it does so without asking the clock.

That is fine as long as ticks and real seconds move together, but they do not always do so. Named timers such as the one behind `invoke("TimeCount", 1)` are due on game time, while `csTimerCheckedUtill::GetTime` catches up with the real time passed after a pause. When the game returns from the background with the page open, the clock is right and the countdown is not. Nothing in `TimeCount` corrects it, so the error lasts until something runs `FreeBoxTimeStart` again.

With numbers: the start is 1000000 and the page is refreshed at clock 1010000, so 10000 seconds are stored and 18800 of 28800 remain. The game then goes to the background and comes back at clock 1017200. Today the next tick stores 10001 and the label is drawn from 18799 remaining seconds. The clock says that 17200 seconds have passed, so 11600 is the right figure, and that is what the new tick stores and draws.

The claim suffers from the same error. `ButtonActionFreeBoxGet` looks only at the stored state, and that state becomes "End" only when one of the two countdown functions notices the end. If the game comes back at clock 1029000 in the same example, 29000 seconds have passed and the chest is due. Today the player gets the `Text_1_148` toast, and the tick chain still believes that almost 18800 seconds are left.

There is a second gap with the same cause. A clock value of 0 means that no time is known, and `FreeBoxTimeStart` then leaves an empty start empty. If the clock arrives while the page is open, the ticks go on without ever storing a start. Suppose six ticks are counted, the clock reads 1000000 at the sixth, and the page is next refreshed at 1010800 with no ticks in between. Today that refresh finds no start and stores 1010794, so only 6 seconds count. With the start stored at the sixth tick as 999994, the same refresh finds 10806 seconds passed.

The cure is to let the tick ask the clock as well. I put the reading into a file-local function, `ClockPassed`, which returns the seconds between the stored start and the clock, or nothing when either of them is 0. An empty optional is better here than a plain 0, because `FreeBoxTimeStart` has to tell "no seconds have passed" from "the clock cannot say": in the first case it stores the result, in the second it keeps the counted progress.

The simplest alternative is to have `TimeCount` call `FreeBoxTimeStart` and drop its own counting. That does not work when the clock is 0, because the countdown would then stand still: `FreeBoxTimeStart` keeps the stored seconds and never adds to them. Another idea is to react to the application's return from the background, but that needs an override declared in the class, and it would not store a start when the clock arrives late. Asking at each tick covers both cases within about a second of game time.

In `TimeCount` I take the larger of the counted seconds and the clock's seconds, not the clock's value alone. The tick and the clock both work in whole seconds but need not change at the same moment, so the clock can trail the count by a second, and following it strictly could make the label repeat a value. The larger value only moves the countdown forward. The limit of this choice is that ticks which run ahead of the clock are still put right only by the next `FreeBoxTimeStart`, exactly as today.

Storing a missing start becomes a second file-local function, `KeepStart`. It writes the clock minus the passed seconds, and only when the clock is known and no start is stored. `FreeBoxTimeStart` already does this for its own case, so both functions now share one rule. In the tick it runs after the passed seconds are stored, and once a start exists it changes nothing. Both helpers have to be free functions in the anonymous namespace, since a new private member would have to be declared in the header.

I keep `std::llabs` in the clock reading. A start that lies ahead of the clock is counted by its distance today, and changing that is a separate decision about saved values. `FreeBoxTimeStart` therefore gives the same results as before for each combination of known and unknown start and clock: both known stores the difference and may end the period, an empty start with a known clock is set back by the progress, and an unknown clock leaves the progress alone.

For the claim, the refusal now requires both that the state is not "End" and that the clock's seconds are below `mMaxTime`. With no start or no clock, the reading counts as 0, so the stored state alone decides for the normal period. This matters in the short time between coming back and the next tick, when the stored state is still old. The order of the refusals stays: bar room first, then the period, then the network.

That second condition makes one existing line more important. After a claim, the state "Ready" alone no longer guarantees that a second press is refused, because an old start would still say that the period is over. `ButtonActionFreeBoxGet` already empties `ShopFreeBoxStartTime` before it calls `FreeBoxTimeStart`, which then stores a fresh start when the clock is known. A second press finds about 0 seconds passed and gets `Text_1_148`. I correct the comment there and say why the start has to go, so that nobody later takes that line for mere tidiness.

Stored keys and their written form do not change, and neither do the label format, the bar or the toasts. The comment at the top of the file and the one above `TimeCount` both describe a tick that only adds one, so they have to be rewritten. The new code also needs `<algorithm>` for `std::max` and `<optional>`.

Tests should pin down the jump first: start 1000000, refresh at 1010000, clock moved to 1017200, one `TimeCount`, and 17200 stored. A further one moves the clock to 1029000 and expects "End" after the tick, and separately a successful claim without any tick, followed by a refused second press. With the clock at 0, a tick should still add exactly one and store no start, and the first tick with a known clock should store the start. A last case keeps the clock a second behind the count and expects the count to go on by one.

@@ -1,14 +1,18 @@
 /*
  * Runs the free chest's countdown and hands out the chests of the shop's chest page. The countdown
  * lives in stored values: a start time, the seconds passed and an open state. FreeBoxTimeStart
- * works out the passed seconds from the clock, and TimeCount adds one per tick in between.
- * Reaching mMaxTime sets the state to "End", which lets the free chest be claimed. A claim creates
+ * works out the passed seconds from the clock. TimeCount adds one per tick in between and catches
+ * up when the clock is further on, as it is after the game was in the background.
+ * Reaching mMaxTime sets the state to "End". The free chest can be claimed in that state, or as
+ * soon as the clock says that the period is over. A claim creates
  * a csSavePoint, changes the stored values, opens the chest and uploads. The gem chest first asks
  * through the shop's dialog, and a yes comes back to Listener as a tag.
  */
 #include "items/csPopup_Shop_Box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/assets/csBGMManager.h"
 #include "core/clock/csTimerCheckedUtill.h"
@@ -52,6 +56,24 @@
     return csTimerCheckedUtill::GetInstance()->GetTime();
 }
 
+/// The seconds of the free chest's period that have passed by the clock. Empty when the clock
+/// cannot say: either no time is known yet (a clock value of 0) or the period has no start stored.
+std::optional<long long> ClockPassed() {
+    const long long start = StoredTime("ShopFreeBoxStartTime");
+    const long long now = Now();
+    if (start == 0 || now == 0) return std::nullopt;
+    return std::llabs(now - start);
+}
+
+/// Stores the start of a period that has none, once the clock is known. The start is set back by
+/// the seconds already counted, so progress made without a clock is kept: 600 passed at clock
+/// 1000000 stores 999400. A start that is already stored stays.
+void KeepStart(long long passed) {
+    const long long now = Now();
+    if (now == 0 || StoredTime("ShopFreeBoxStartTime") != 0) return;
+    StoreTime("ShopFreeBoxStartTime", now - passed);
+}
+
 // The stored number is what is left, not what was bought: with no entry it is 5, and after one
 // purchase 4.
 int DragonBoxesLeft() {
@@ -97,25 +119,17 @@
 // Brings the countdown in line with the clock and restarts the ticking. A clock value of 0 counts
 // as no time known: the stored progress is kept and ticking goes on from there.
 void csPopup_Shop_Box::FreeBoxTimeStart() {
-    const long long start = StoredTime("ShopFreeBoxStartTime");
-    long long passed = StoredTime("ShopFreeBoxIngTime");
-    const long long now = Now();
-    if (start != 0) {
-        if (now != 0) {
-            // With a start of 1000000 and a clock of 1010000, 10000 seconds have passed and 18800
-            // of the 28800 remain, whatever the ticks had counted.
-            passed = std::llabs(now - start);
-            StoreTime("ShopFreeBoxIngTime", passed);
-            if (passed >= mMaxTime) {
-                ShowEnd();
-                Secure().SetString("ShopFreeBoxOpenState", "End");
-                return;
-            }
+    if (const auto byClock = ClockPassed()) {
+        // With a start of 1000000 and a clock of 1010000, 10000 seconds have passed and 18800
+        // of the 28800 remain, whatever the ticks had counted.
+        StoreTime("ShopFreeBoxIngTime", *byClock);
+        if (*byClock >= mMaxTime) {
+            ShowEnd();
+            Secure().SetString("ShopFreeBoxOpenState", "End");
+            return;
         }
-    } else if (now != 0) {
-        // The start is set back by the seconds already counted, so progress made without a clock
-        // is kept: 600 passed at clock 1000000 stores 999400.
-        StoreTime("ShopFreeBoxStartTime", now - passed);
+    } else {
+        KeepStart(StoredTime("ShopFreeBoxIngTime"));
     }
     TimeLabel();
     // Each refresh comes through here. Without the cancel, a second chain of TimeCount calls would
@@ -124,12 +138,21 @@
     invoke("TimeCount", 1);
 }
 
-// One tick: adds a second without asking the clock; the next FreeBoxTimeStart corrects the drift.
+// One tick: adds a second, or catches up with the clock when that is further on. Ticks run on game
+// time, which stands still while the game is in the background; the clock does not. With 10000
+// counted, a start of 1000000 and a clock of 1017200, the tick stores 17200 and not 10001.
 // At 28799 the sum reaches 28800, so the period ends and no further tick is scheduled.
 void csPopup_Shop_Box::TimeCount() {
-    const long long passed = StoredTime("ShopFreeBoxIngTime") + 1;
+    const long long counted = StoredTime("ShopFreeBoxIngTime") + 1;
+    // The larger of the two, because the clock's seconds need not change together with the ticks:
+    // a clock one second behind would make the label show the same time twice. Ticks that run ahead
+    // are corrected by the next FreeBoxTimeStart.
+    const long long passed = std::max(counted, ClockPassed().value_or(0));
     if (passed < mMaxTime) {
         StoreTime("ShopFreeBoxIngTime", passed);
+        // The clock may have become known since the ticking began. Without a start, the time spent
+        // away from the page would not count.
+        KeepStart(passed);
         TimeLabel();
         invoke("TimeCount", 1);
         return;
@@ -163,17 +186,21 @@
     auto* shop = mShopController.get();
     if (!shop) return;
     if (!csShopRules::BarRoom()) return shop->Toast(LO::UILabelString("Text_1_122"));
-    if (Secure().GetString("ShopFreeBoxOpenState") != "End")
+    // The state turns "End" only when the countdown notices it, which can be a tick late after the
+    // game was in the background. The clock is asked too, so a chest that is due is not refused.
+    if (Secure().GetString("ShopFreeBoxOpenState") != "End" && ClockPassed().value_or(0) < mMaxTime)
         return shop->Toast(LO::UILabelString("Text_1_148"));
     if (!CheckNetwork()) return shop->Toast(LO::UILabelString("Text_1_312"));
     csSavePoint save;
-    // Leaving "End" makes a second press run into the Text_1_148 refusal, and it lets Refresh show
-    // a countdown again.
+    // Leaving "End" lets Refresh show a countdown again. Together with the new start below, it
+    // makes a second press run into the Text_1_148 refusal.
     Secure().SetString("ShopFreeBoxOpenState", "Ready");
     if (auto* button = mFreeOpenButton.get()) button->sprite = "Ui_Button_Popup_01";
     // Must be reset before FreeBoxTimeStart reads it: left at 28800, the new period would be over
     // at the next tick.
     StoreTime("ShopFreeBoxIngTime", 0);
+    // The old start must go as well: measured from it, the clock would call the new period over at
+    // once, and the next press would give another chest.
     Secure().SetString("ShopFreeBoxStartTime", "");
     Open("Box_0_4", -1);
     FreeBoxTimeStart();
